In the course flow tests, the checkpoint flag and end-of-course arrow tests run several cases in one game session, so an earlier case can satisfy a later check. The first arrow case records the course in the save file. After that, the palace case would pass even if a palace were wrongly recorded, and the last-course case would pass even if nothing were recorded. The second flag case has the same problem with the checkpoint sound. Each of these cases should start from a fresh game and confirm that its outcome is not already there, so that a regression makes it fail.

The arrow test loops over three cases inside one test body, and the fixture holds one game session for the whole body. That session has one temporary save area. The first case, with `bonus` 0 and `ending` false, ends with `save_data.ini` holding the `[Unlocked Courses]` section with status `100000`. Nothing in the loop puts the file back, so the second and third cases begin with the course already recorded.

This matters most for the palace case. It reads `save` after entering the room and later expects the file to equal `save`, with the message that a palace is not recorded. However, every case sets `current_course` to the same course, "Vadir Evo Vuruverev". Suppose the arrow wrongly recorded that course while `bonus_course` is 1. It would most likely write status `100000` over status `100000`, the bytes would match, and the check would pass. In a fresh session `save` has no such status, so the same mistake changes the file and the comparison fails.

The ending case has the opposite weakness. With `bonus` 0 and `ending` true, it looks for status `100000` somewhere in the file, and the first case has already put it there. If the arrow stopped recording when its `destiny` is -1, the search would still succeed. In a session of its own, the text can be found only if this run wrote it.

The flag test has a milder form of the same fault. Its case with `hp` 1 touches the flag, and then she stands on it for 40 more steps. The case with `hp` 2 follows at once and expects `snd_checkpoint` to be playing. I cannot tell from the test how long the sound lasts, but it may well still be playing from the first touch. In that case the second `Playing` check says nothing about the second touch.

One remedy is to write the original save file back at the top of each arrow iteration. It is short, but it resets only the file. The game probably also keeps the course status in memory, and I would have to check whether recording a second time behaves like the first. The sound would need another reset of its own. Reordering the cases so that the palace comes first would help that case only, and the ending case would still inherit a record.

A separate test for each case avoids all of this. GoogleTest builds a new fixture object for each test, and the fixture owns its `GameSession`, which makes a new temporary save folder. I therefore turn each loop body into a member function of a small fixture derived from `CourseFlow`: `CourseFlag` with `TouchTheFlag` and `CourseArrow` with `RunIntoTheArrow`. The existing `Case` structs become nested types, so the checks inside the bodies still read their values through `c`. The ending branch finishes with `continue` today, and in a function that becomes `return`.

Fresh sessions remove the leftover state, but I also want the bodies to state what they depend on. The arrow body therefore asserts, before she runs, that the save does not contain the status text, and the flag body asserts that the checkpoint sound is not playing before she is placed on the flag. If somebody later folds the cases back into a loop, the arrow assertion stops the run at the second case instead of letting it pass silently. The status string has to be declared earlier for this, so it moves up beside `save`.

The price is time. Two flag tests and three arrow tests replace two tests, which means three more game starts, and starting the game is known to be slow. I accept that because isolation is what makes these checks meaningful. The other looped tests can stay as they are for this purpose. A value-parameterized suite would give the same isolation, but it needs the bodies rewritten around `GetParam`, and the failing test would be named by an index unless I also supplied a name generator.

Separate test names also make the `SCOPED_TRACE` lines unnecessary, because the name now tells which case failed. The two old test names disappear, so anyone who filters on them has to use the new ones. Both bodies still enter `rm_course1` themselves and, apart from the arrow body's `current_course`, set their globals afterwards, so they prepare the room just as the first iteration of each loop does now.

The tests should pin down three outcomes for the arrow. An ordinary course goes from unrecorded to recorded and leads to "Mysterious Cavern". A palace leaves the file exactly as it was and leads to the same card. The last course is recorded and leads to `rm_game_finished`. For the flag, both 1 and 2 hit points end at 2, and each touch starts the sound from silence. The ending case deserves attention on the first run, because its record is now demanded of that case alone. I expect it to hold, since the existing check already states it.

@@ -58,12 +58,14 @@
     EXPECT_EQ(Get(flag, var::image_speed), 0);
 }
 
-TEST_F(CourseFlow, TouchingTheFlagHealsScoresAndRaisesItOnce) {
+// She touches the flag with some hit points. Each case is a test of its own, so in a new session: the
+// sound of an earlier touch may still play and must not pass for that of the next.
+class CourseFlag : public CourseFlow {
+  protected:
     struct Case {
         double hp, hp_after;
-    } cases[] = {{1, 2}, {2, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+    };
+    void TouchTheFlag(const Case& c) {
         ASSERT_TRUE(game.GoToRoom("rm_course1"));
         vel::Global(global::checkpoint) = 0;
         vel::Global(global::max_hp) = 2;
@@ -71,6 +73,7 @@
         const double score = Global(global::score_points);
         CInstance* heroine = Nth(game_assets::obj_brisella);
         CInstance* flag = Nth(game_assets::obj_checkpoint);
+        ASSERT_FALSE(Playing(game_assets::snd_checkpoint)) << "silent before the touch";
         Place(heroine, flag_x, flag_y);
         Step();
         EXPECT_EQ(Global(global::checkpoint), 1);
@@ -90,6 +93,14 @@
         EXPECT_EQ(Get(flag, var::image_index), 4);
         EXPECT_EQ(Get(flag, var::image_speed), 0);
     }
+};
+
+TEST_F(CourseFlag, TouchingItHurtHealsScoresAndRaisesItOnce) {
+    TouchTheFlag({1, 2});
+}
+
+TEST_F(CourseFlag, TouchingItUnhurtScoresAndRaisesItOnce) {
+    TouchTheFlag({2, 2});
 }
 
 TEST_F(CourseFlow, ADeathAfterTheFlagRestartsTheCourseAtTheFlag) {
@@ -139,17 +150,20 @@
 }
 
 // She runs into the arrow: a look-alike runs on, the course is recorded (not in a palace), and the clear
-// sequence leads to the card of the arrow's course.
-TEST_F(CourseFlow, RunningIntoTheArrowRecordsTheCourseAndLeadsToTheNextCoursesCard) {
+// sequence leads to the card of the arrow's course. Each case is a test of its own, so with a new save
+// area: a course recorded by an earlier case would hide a wrong record and a missing one alike.
+class CourseArrow : public CourseFlow {
+  protected:
     struct Case {
         double bonus;
         bool ending; // the arrow of the last course
-    } cases[] = {{0, false}, {1, false}, {0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bonus << c.ending);
+    };
+    void RunIntoTheArrow(const Case& c) {
         vel::Global(global::current_course) = game.Run(vel_Script_game_get_course, "Vadir Evo Vuruverev");
         ASSERT_TRUE(game.GoToRoom("rm_course1"));
+        const std::string status = "[Unlocked Courses]\r\nstatus=\"100000\"\r\n";
         const std::string save = game.ReadSaveFile("save_data.ini").value_or("");
+        ASSERT_EQ(save.find(status), std::string::npos) << "not recorded before she runs";
         vel::Global(global::bonus_course) = c.bonus;
         vel::Global(global::checkpoint) = 1;
         vel::Global(global::diamonds) = 3;
@@ -167,7 +181,6 @@
         ASSERT_EQ(Count(game_assets::obj_brisella_course_finish), 1);
         EXPECT_NEAR(Get(arrow, var::image_speed), 0.3, 1e-6);
         EXPECT_EQ(Global(global::diamonds_before_death), 3);
-        const std::string status = "[Unlocked Courses]\r\nstatus=\"100000\"\r\n";
         if (c.bonus)
             EXPECT_EQ(game.ReadSaveFile("save_data.ini").value_or(""), save) << "a palace is not recorded";
         else
@@ -204,11 +217,23 @@
         EXPECT_EQ(Get(effect, var::depth), Get(Nth(game_assets::obj_controller), var::depth) - 10);
         if (c.ending) {
             EXPECT_TRUE(StepUntilRoom(game_assets::rm_game_finished, 1200));
-            continue;
+            return;
         }
         ASSERT_TRUE(StepUntilRoom(game_assets::rm_show_course, 1200));
         EXPECT_EQ(CourseName(), "Mysterious Cavern");
     }
+};
+
+TEST_F(CourseArrow, RunningIntoItRecordsTheCourseAndLeadsToTheNextCoursesCard) {
+    RunIntoTheArrow({0, false});
+}
+
+TEST_F(CourseArrow, RunningIntoItInAPalaceRecordsNothingAndLeadsToTheNextCoursesCard) {
+    RunIntoTheArrow({1, false});
+}
+
+TEST_F(CourseArrow, RunningIntoTheLastOneRecordsTheCourseAndLeadsToTheEnding) {
+    RunIntoTheArrow({0, true});
 }
 
 // The pipe waits in the ground until 50 coins are held with her within 800 px, then rises to y 608 and
